The tests of the frost-protection panel's thickness search check too little of what it answers. When the search gives no thickness, only the 0 is looked at, not the reasons or whether the criterion still counts for the layer, so a module lacking its data could let a layer be thinned unnoticed. When it does answer, the bounds tried are always 100 and 800 mm in steps of 25. Cover missing climate or road data, a structure the chart rejects, a switched-off module, and bounds off the step, and check that the thickness found, once applied, agrees with the verdict.

SeekLayerThickness returns a SoughtThickness, which carries more than a number: H, met, a list whyNot, and a flag counts. The present checks on a search that gives nothing read only H. In the refused-material test the call on row 3 is compared with 0.0f, and the call on row 1 of the structure whose first row is empty is compared the same way. The other three members could hold anything and both checks would still pass.

The member that worries me most is counts. The module-panel contract says that a module in use that lacks its data must keep counts true, so that the layer is not made thinner for want of its answer. A module that is off, or a structure the method does not take, gives false, and the other modules decide. Both situations give H equal to 0, so a check on H cannot tell them apart. A mix-up here would lead to a wrong thickness, not to an error.

The searches that do answer have a narrower gap. The parameterised test calls the search with 100, 800 and 25 written into the call, and both bounds are multiples of 25. With those numbers, holding the result at the maximum after rounding never changes anything, because rounding a value of at most 800 up to a multiple of 25 cannot exceed 800. In the same way, the minimum is already a multiple of the step, so rounding after the lower bound has no effect.

I want the bounds and the step in SearchCase, with the present values as defaults. The existing cases then keep the same meaning without being rewritten, and a new case states its bounds only when they matter. A second test body with other constants would repeat the whole construction of the structure, and the difference between the two would be hard to spot.

Take a requirement of 780 mm for the searched layer. Under the present call, it is rounded up to 800 and accepted. With a maximum of 790, the requirement is still within the bounds, rounding gives 800, and the result is held at 790 with met true. Row 1 carries HRequise minus 780, so a second layer of 790 leaves the total 10 mm above the requirement. If the panel lost the final hold at the maximum, it would return 800 and this case would fail.

Take a requirement of 40 mm with a minimum of 110. The search first raises it to 110 and then rounds it up to 125. An implementation that rounded first would get 50, then raise it to 110, and return a thickness off the step. With the present minimum of 100, both orders give 100, so the existing case for 40 mm cannot distinguish them. The documented order of the search makes 125 the right expectation.

I also add 801 mm against a maximum of 800, to place the boundary of met close to the maximum instead of 100 mm beyond it. I avoid a requirement exactly equal to a bound or, within the bounds, to a multiple of the step. The test builds it by subtracting singles, and a rounding error in the last bit could push it to either side. One millimetre is far larger than that error and still a tight check.

Two cases use equal bounds of 333 mm, which describes a layer whose thickness is fixed. A requirement of 200 gives 333 and is met, while 412 gives 333 and is not. In both, rounding alone would give 350, so the pair also exercises the hold at the maximum. One case with a step of 20 shows that the step passed in is the one used: 412 gives 420, where a step of 25 gives 425.

The expected numbers should also agree with the calculation itself. After the existing check that the panel leaves row 2 at 300, I apply the answer with setH, run Calculate, and compare HTotaleValide with met. For 412 the applied 425 is enough, so both are true. For 900 the applied 800 falls 100 mm short, so both are false. This ties the flag to the structural verdict and not just to a literal in the table.

Searching again from the applied thickness should give the same answer, because the required thickness of a layer depends on the other layers and not on its own current value. All the requirements in the table that lie within the bounds are far enough from a multiple of the step for the repeated calculation to round the same way. I check this in the same body, since the panel is already in the right state.

For the searches without an answer, a small helper in GelLayers checks what they have in common: not Answered, H at 0, met left true, and at least one reason. It takes a short text and traces it, so a failure still says which search it was, and the phrase about a row without a layer survives. I leave counts to each test, because its value is what distinguishes the causes.

I check that whyNot has an entry, not its French wording. The panel's header promises a reason, while the exact phrase belongs to the panel. I also leave counts out for the empty row: the contract names a module that is off and a layer or structure the method does not take, but it does not name an empty row. Pinning that would be my guess. For the row that holds XPS-50, the contract is clear, so false is expected there.

The new parameterised test keeps MG-112 on row 1 and SOL-ML on row 3, and varies one thing at a time. A missing IGN, an IGN of 0, which the panel treats as empty, and a missing FR must all leave counts true. XPS-50 or SOL-SM on row 2 must make it false. The test then supplies both values, empties row 2, and compares the new answer with an Engine of the same two layers, so an earlier refusal cannot linger. Emptying row 2 when it is already empty does nothing, so all five cases share one body.

The switched-off module gets its own test because it has no calculation object at all. After setActivated(false), the search must give no answer and counts must be false. Activating it again creates empty rows, so the former row 2 must still give no answer until the editor supplies its layers. All of this rests on documented behaviour of the panel, so the program itself needs no change. What still has to be checked is that these expectations hold when the suite is run against the real reference materials.

@@ -41,6 +41,16 @@
       out.push_back(rows.IsNull(row) ? -1 : rows.Key(row).value_or(0));
     return out;
   }
+  // A search that gives no thickness: 0, no verdict on the layer's bounds, and at least one
+  // reason for the user. Whether the criterion still counts depends on the cause: each test
+  // checks it for its own.
+  static void ExpectNoAnswer(const SoughtThickness& answer, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_EQ(answer.H, 0.0f);
+    EXPECT_TRUE(answer.met);
+    EXPECT_FALSE(answer.whyNot.isEmpty());
+  }
   bool SaysExcluded() const {
     return !panel_->txtMessage->isHidden() && panel_->Message().contains("Invalide en présence d'une couche isolante ou non-autorisée.");
   }
@@ -55,6 +65,10 @@
   EXPECT_EQ(panel_->H(2), std::nullopt);
   panel_->setH(2, 75.0f);  // nothing to change: the row holds no layer of the method
   EXPECT_EQ(panel_->H(3), 450.0f);
+  // Nor is its thickness sought: the method does not take the layer, the others decide.
+  const SoughtThickness excluded = panel_->SeekLayerThickness(2, 25, 100, 25);
+  ExpectNoAnswer(excluded, "the excluded row");
+  EXPECT_FALSE(excluded.counts);
 
   // Emptying the excluded row only clears its entry.
   panel_->LayerDelete(2);
@@ -105,12 +119,15 @@
   EXPECT_EQ(Layers(), (std::vector<std::string>{"ESG-14:50", "MG-112:450", "SOL-SM:1000"}));
   EXPECT_FALSE(panel_->Calculate());
   EXPECT_TRUE(SaysExcluded());
-  EXPECT_EQ(panel_->SeekLayerThickness(3, 150, 1500, 50).H, 0.0f);
+  const SoughtThickness none = panel_->SeekLayerThickness(3, 150, 1500, 50);
+  ExpectNoAnswer(none, "a layer beside the refused one");
+  EXPECT_FALSE(none.counts) << "the method does not take the structure";
   EXPECT_TRUE(messages_.empty());
   // Another material on that row takes part again.
   panel_->LayerAdd(2, Material("MG-20"), LayerValues{200});
   EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_TRUE(panel_->Calculate());
+  EXPECT_TRUE(panel_->SeekLayerThickness(3, 150, 1500, 50).Answered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, RefusedLayer,
@@ -182,6 +199,9 @@
   float target;  // H + d: the thickness that meets the requirement exactly
   float expected;
   bool met = true;  // false: more than Hmax is needed
+  float min = 100;
+  float max = 800;
+  float step = 25;
 };
 
 class ThicknessSearch : public GelLayers, public ::testing::WithParamInterface<SearchCase> {};
@@ -192,15 +212,38 @@
   const auto engine = Engine(1.0, 2400.0, {{100, 0}, {100, 0}, {1000, 1}});
   const float other = engine->HRequise() - GetParam().target;
   Activate(1.0f, 2400.0f, {{"MG-20", other}, {"MG-112", 300}, {"SOL-ML", 1000}});
-  const SoughtThickness answer = panel_->SeekLayerThickness(2, 100, 800, 25);
-  EXPECT_EQ(answer.H, GetParam().expected);
-  EXPECT_EQ(answer.met, GetParam().met);
+  const SearchCase& c = GetParam();
+  const SoughtThickness answer = panel_->SeekLayerThickness(2, c.min, c.max, c.step);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(answer.H, c.expected);
+  EXPECT_EQ(answer.met, c.met);
   EXPECT_EQ(panel_->H(2), 300.0f) << "the editor applies the thickness, not the panel";
+
+  // Applied, the thickness makes the structure sufficient exactly when the answer says so.
+  panel_->setH(2, answer.H);
+  ASSERT_TRUE(panel_->Calculate());
+  EXPECT_EQ(panel_->GelVRXObject()->HTotaleValide(), c.met);
+  // The answer does not depend on the thickness the layer has when it is sought.
+  const SoughtThickness again = panel_->SeekLayerThickness(2, c.min, c.max, c.step);
+  EXPECT_EQ(again.H, answer.H);
+  EXPECT_EQ(again.met, answer.met);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, ThicknessSearch,
                          ::testing::Values(SearchCase{412, 425}, SearchCase{790, 800}, SearchCase{900, 800, false},
-                                           SearchCase{40, 100}, SearchCase{163, 175}),
+                                           SearchCase{40, 100}, SearchCase{163, 175},
+                                           // Just beyond the maximum.
+                                           SearchCase{801, 800, false},
+                                           // Another step.
+                                           SearchCase{412, 420, true, 100, 800, 20},
+                                           // A minimum off the step is rounded up to it.
+                                           SearchCase{40, 125, true, 110, 800, 25},
+                                           // A maximum off the step holds the rounded thickness.
+                                           SearchCase{780, 790, true, 100, 790, 25},
+                                           SearchCase{900, 790, false, 100, 790, 25},
+                                           // Equal bounds: the layer's thickness is fixed.
+                                           SearchCase{200, 333, true, 333, 333, 25},
+                                           SearchCase{412, 333, false, 333, 333, 25}),
     [](const ::testing::TestParamInfo<SearchCase>& info) {
       return "Needs" + std::to_string(static_cast<int>(info.param.target)) + "_gives" +
              std::to_string(static_cast<int>(info.param.expected)) + (info.param.met ? "" : "_NotMet");
@@ -219,7 +262,7 @@
   const auto engine = Engine(1.0, 1000.0, {{70, 0}, {450, 0}, {1000, 1}});
   const double exact = 450.0 + engine->HRequise() - engine->HTotale();
   EXPECT_EQ(t, static_cast<float>(CeilingToStep(exact, 50)));
-  EXPECT_EQ(panel_->SeekLayerThickness(1, 150, 1500, 50).H, 0.0f) << "a row without a layer";
+  ExpectNoAnswer(panel_->SeekLayerThickness(1, 150, 1500, 50), "a row without a layer");
 
   // Applied, the structure is sufficient and the report says so.
   panel_->setH(3, t);
@@ -228,4 +271,60 @@
   EXPECT_TRUE(panel_->RapportMSG().contains(" [ ok ]"));
 }
 
+// ---- Searches without an answer ------------------------------------------------------------
+
+struct NoAnswerCase {
+  const char* name;
+  std::optional<float> fr;
+  std::optional<float> ign;
+  const char* between;  // the material between the searched layer and the soil, or nullptr
+  bool counts;          // true: data are lacking, the criterion still holds for the layer
+};
+
+class SearchWithoutAnswer : public GelLayers, public ::testing::WithParamInterface<NoAnswerCase> {};
+
+TEST_P(SearchWithoutAnswer, SaysWhyAndWhetherItCounts) {
+  const NoAnswerCase& c = GetParam();
+  Activate(c.fr, c.ign, {{"MG-112", 450}});
+  if (c.between != nullptr) Add(2, {c.between, 50});
+  Add(3, {"SOL-ML", 1000});
+  const SoughtThickness none = panel_->SeekLayerThickness(1, 150, 1500, 50);
+  ExpectNoAnswer(none, c.name);
+  EXPECT_EQ(none.counts, c.counts);
+  EXPECT_EQ(panel_->H(1), 450.0f);
+
+  // The cause gone, the same layer gets its thickness.
+  panel_->setFR(1.0f);
+  panel_->setIGN(1000.0f);
+  panel_->LayerDelete(2);  // nothing to do when the row is empty
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 0, 2, 0, 0, 0, 0, 0}));
+  const SoughtThickness found = panel_->SeekLayerThickness(1, 150, 1500, 50);
+  const auto engine = Engine(1.0, 1000.0, {{450, 0}, {1000, 1}});
+  const double exact = 450.0 + engine->HRequise() - engine->HTotale();
+  EXPECT_EQ(found.H, static_cast<float>(CeilingToStep(exact, 50)));
+  EXPECT_TRUE(found.met);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SearchWithoutAnswer,
+                         ::testing::Values(NoAnswerCase{"NoFreezingIndex", 1.0f, std::nullopt, nullptr, true},
+                                           NoAnswerCase{"FreezingIndexOfZero", 1.0f, 0.0f, nullptr, true},
+                                           NoAnswerCase{"NoRoadTypeFactor", std::nullopt, 1000.0f, nullptr, true},
+                                           NoAnswerCase{"InsulatingLayer", 1.0f, 1000.0f, "XPS-50", false},
+                                           NoAnswerCase{"SoilAboveTheSoil", 1.0f, 1000.0f, "SOL-SM", false}),
+                         [](const ::testing::TestParamInfo<NoAnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GelLayers, AModuleSwitchedOffIsNotAskedForAThickness) {
+  Activate(1.0f, 1000.0f, {{"ESG-14", 50}, {"MG-112", 450}, {"SOL-SM", 1000}});
+  ASSERT_TRUE(panel_->SeekLayerThickness(2, 150, 1500, 50).Answered());
+  panel_->setActivated(false);
+  const SoughtThickness off = panel_->SeekLayerThickness(2, 150, 1500, 50);
+  ExpectNoAnswer(off, "the module is off");
+  EXPECT_FALSE(off.counts);
+
+  // Switched on again, it starts with empty rows until the editor gives it the layers.
+  panel_->setActivated(true);
+  EXPECT_EQ(Keys(), std::vector<int>(RowKeyMap::kRows, 0));
+  ExpectNoAnswer(panel_->SeekLayerThickness(2, 150, 1500, 50), "a fresh module");
+}
+
 }  // namespace
